The sweep fuzzer flies an accepted sweep's first, middle and last flights, but it never compares the plan's numbering with the sweep file it came from. A plan that miscounted its flights, gave a flight another flight's values or dropped flights between parts would go unnoticed as long as the flights stayed finite. Have the fuzzer abort when the flight count is wrong, when a flown flight's values or script do not match its number, or when parts laid end to end do not cover the sweep. Such mistakes silently mislabel whole result tables.

The fuzz target builds a `SweepPlan` from a template and a sweep file, takes `plan.count()`, and flies flights 0, `count / 2` and `count - 1`. It uses the plan's numbers without questioning them: whatever `count()` returns picks the flights, and whatever values a flight gets are accepted. The comment above the entry point asks for a readable refusal or finite flights, and says nothing about whether the flights are the right ones.

That gap matters because of what `SweepPlan` promises. Its header says that the flights are numbered from 0 to `count() - 1` with the last placeholder varying fastest, and that the ranges from `part_range` laid end to end make the whole table. A mistake in either would not crash anything. It would attach results to the wrong inputs, or leave rows out, and a finite flight with the wrong altitude looks as healthy as one with the right altitude.

I take the expected numbering from `placeholders()`, which holds each placeholder with its list of values in the sweep file's order. The count must be the product of the list sizes. The values of a flight follow from its index by repeated division, starting at the last placeholder: the remainder picks the value and the quotient carries on to the placeholder before it. This is a second, independent statement of the header's rule, so it does not merely repeat what `values()` returns.

Take a sweep for the built-in template with one value each for `preset`, `course` and `ms`, `alt = [1000, 2000]` and `speed = [100, 110, 120]`, written in the order preset, alt, speed, course, ms. The count is 6, so flights 0, 3 and 5 are flown. For flight 3 the new check expects speed 100, because 3 modulo 3 is 0, and then altitude 2000 from the remaining quotient 1. If a faulty plan varied the first placeholder fastest, flight 3 would have speed 110 instead. The present lines would fly it without a word, while the new lines abort with the detail "flight 3: speed=110".

The values alone are not enough, since a flight runs its script and not its values. I therefore also fill the template with the expected values by name and compare the result with `plan.script(index)`. This needs the template after the plan has been built, so the plan receives a copy of `script` instead of having it moved in. The alternative is to search the script text for each value, but short values such as 0 occur in many places, so that would prove little. The copy and the second fill cost some time per input, which is probably small beside the flights.

For the parts I try 1, 2, 3 and 7 parts and walk each division from flight 0. Every range must begin where the previous one ended, must not run backwards, and the last must end at `count`. Seven parts of the six-flight sweep above leave at least one part empty, and the check allows that because an empty range has equal ends. I do not check how evenly the flights are spread: the header says only "nearly equal", and turning that into an exact bound would invent a requirement.

The product is checked against `kMaxFlights` after each factor, so it cannot grow without limit while it is being computed. A placeholder with an empty list would make the product 0, and that fails at once, before any remainder is taken by a size of 0. A sweep without placeholders gives a product of 1, one flight and an empty list of values, and each check holds for it. The plan as a whole is checked before the loop, so a wrong count is reported before it is used to choose flights.

A violation goes through `fd::fuzz::fail`, which aborts, rather than through a `SweepError`. The catch block treats a `SweepError` as a proper refusal, so throwing one would hide exactly the mistakes I am after. Refusals still reach `check_one_safe_line` as they do now, and each flight is checked just before it is flown. The comment on the entry point has to state the wider contract as well.

The seeds worth keeping are a sweep with at least two placeholders of different sizes, since a single list cannot reveal a wrong order, and one with fewer than seven flights, so that empty parts occur. Both should pass against the plan as its header describes it. I still have to confirm that by running the fuzzer over its corpus, because I rely here on the contract that `SweepPlan` and `part_range` document.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck/values.h"
 #include "fuzz/finite_state.h"
@@ -30,6 +32,52 @@
 constexpr std::int64_t kFuzzMaxRunMs = 5'000;
 constexpr std::int64_t kFuzzMaxRepeats = 10;
 constexpr std::string_view kNonFiniteTexts[] = {"nan", "inf", "NaN", "Infinity"};
+// Seven parts come out uneven, and some of them empty when the sweep is short.
+constexpr std::int64_t kPartCounts[] = {1, 2, 3, 7};
+
+// One flight for every combination of the values, and parts that laid end to end hold them all.
+void check_plan(const fd::SweepPlan& plan) {
+  std::int64_t combinations = 1;
+  for (const fd::Placeholder& placeholder : plan.placeholders()) {
+    combinations *= static_cast<std::int64_t>(placeholder.values.size());
+    if (combinations < 1 || combinations > fd::kMaxFlights)
+      fd::fuzz::fail("no values or too many flights accepted", placeholder.name);
+  }
+  if (plan.count() != combinations)
+    fd::fuzz::fail("wrong count of flights", std::to_string(plan.count()));
+  for (const std::int64_t n : kPartCounts) {
+    std::int64_t next = 0;
+    for (std::int64_t k = 1; k <= n; ++k) {
+      const fd::FlightRange part = fd::part_range(combinations, k, n);
+      if (part.first != next || part.last < part.first)
+        fd::fuzz::fail("parts do not join", std::to_string(k) + " of " + std::to_string(n));
+      next = part.last;
+    }
+    if (next != combinations) fd::fuzz::fail("parts miss the end", std::to_string(n));
+  }
+}
+
+// The flight's values are those its number stands for, the last placeholder varying fastest, and
+// its script is the template filled with them.
+void check_flight(const fd::SweepPlan& plan, const fd::ScriptTemplate& script,
+                  std::int64_t index) {
+  const std::string flight = "flight " + std::to_string(index);
+  const std::vector<fd::Placeholder>& placeholders = plan.placeholders();
+  const std::vector<std::string> values = plan.values(index);
+  if (values.size() != placeholders.size()) fd::fuzz::fail("wrong count of values", flight);
+  std::map<std::string, std::string> expected;
+  std::int64_t rest = index;
+  for (std::size_t i = placeholders.size(); i-- > 0;) {
+    const fd::Placeholder& placeholder = placeholders[i];
+    const auto choices = static_cast<std::int64_t>(placeholder.values.size());
+    const std::string& value = placeholder.values[static_cast<std::size_t>(rest % choices)];
+    if (values[i] != value)
+      fd::fuzz::fail("wrong value", flight + ": " + placeholder.name + "=" + values[i]);
+    expected[placeholder.name] = value;
+    rest /= choices;
+  }
+  if (plan.script(index) != script.fill(expected)) fd::fuzz::fail("wrong script", flight);
+}
 
 void fly(const fd::SweepPlan& plan, std::int64_t index) {
   fd::BatchOptions options;
@@ -54,7 +102,8 @@
 }  // namespace
 
 // The sweep's reader must accept a file or refuse it with one short printable line naming the
-// file and line; the flights of an accepted sweep must stay finite.
+// file and line; an accepted sweep must number its flights and cut them into parts as
+// sweep/sweep_plan.h says, and the flights flown must stay finite.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find(kSplit);
@@ -66,10 +115,13 @@
     fd::ScriptTemplate script{std::string(template_text), "t.fds"};
     std::istringstream sweep{std::string(sweep_text)};
     fd::SweepDefinition definition = fd::read_sweep_file(sweep, "s.sweep", &script.placeholders());
-    const fd::SweepPlan plan(std::move(script), std::move(definition), "t.fds", "s.sweep");
+    const fd::SweepPlan plan(script, std::move(definition), "t.fds", "s.sweep");
+    check_plan(plan);
     const std::int64_t count = plan.count();
-    for (const std::int64_t index : std::set<std::int64_t>{0, count / 2, count - 1})
+    for (const std::int64_t index : std::set<std::int64_t>{0, count / 2, count - 1}) {
+      check_flight(plan, script, index);
       fly(plan, index);
+    }
   } catch (const fd::SweepError& e) {
     fd::fuzz::check_one_safe_line(e.what());
   }
